The gamepad dialog lets me set a range, a dead zone and a direction for each axis, but it never shows what those settings amount to. The bars show only where a stick or trigger stands, and the new values reach the gamepad only on OK, so I have to accept a mapping to learn what it does. Please show, beside each bar, the angle the axis gives its channel with the values now in the dialog. It should follow the axis and every change to its row, give the rest angle when no gamepad is connected, and show a dash for an axis without a channel.

The dialog keeps edits in the widgets until OK, as its opening comment says, and that is a sound design because Cancel has nothing to undo. The price is that someone tuning an axis gets no view of the result. The "Now" column is a QProgressBar filled with the raw axis value, so it shows the hand's movement and says nothing about low end, high end, dead zone or direction.

This is awkward because the dialog is shown without modality and the gamepad goes on working while it is open. A stick moved during editing still acts through the mapping the input already has, so the channel sliders in the window probably follow the old values. Watching them while changing the low end is therefore misleading, and the only honest trial today is to press OK and open the dialog again.

The missing piece is small, because everything needed is already within reach. AxisMapping has position(raw, trigger), which turns a raw value into a position from 0 to 255, and degreesOf turns a position into an angle. The row's widgets hold the unsaved mapping and its bar holds the raw value. I only have to bring the two together and put the result in a label, in an eighth column headed "Angle".

I want the calculation to go through AxisMapping::position and not through arithmetic of my own in the dialog. The rules for the dead zone, the middle of a stick and the rest of a trigger belong to the mapping class, and a second version in the dialog could drift away from it. GamepadInput probably uses the same function for the positions it announces. If so, the angle in the column is the one the channel gets after OK.

At present shownMapping reads the widgets of all six rows inline. The angle needs the same reading for a single row, so I move it into mappingOf, and shownMapping passes its result to setAxis for each axis. Calling shownMapping from the angle code would also work, but it would read six rows each time one stick moves. Sharing mappingOf also means the angle and the accepted mapping cannot disagree about how a widget is read, including "None", which is still taken from the item data as -1.

For refreshing I considered extending the handler of axisMoved, but that covers only one of the causes. The angle also changes with the channel, both ends, the dead zone and the check box, and with the reset of the bars when a gamepad goes. QProgressBar emits valueChanged whenever its value really changes, so listening to the bar covers movement and reset together. followRow connects that signal and the five editing widgets of the row to one lambda.

AxisRow is declared in the header and has no member for another label, and this feature is no reason to widen that public struct. The lambda captures a copy of the row, which is a handful of pointers, together with the label it updates. The label is also the context object of the connections, so Qt drops them when the label is destroyed. A test or a style can still find the label through its object name, LabelGamepadAngle with the axis number as suffix, in the pattern the other widgets use.

Take a stick on channel 0 with the low end at -20.0 and the high end at 40.0, which are the positions 88 and 208. Today the dialog shows a bar in the middle when the stick rests, and nothing tells the user that rest no longer means the centre. A stick spans its range with the middle at rest, so position returns 148 and the new column reads 10.0 °. With the stick fully right the raw value is 32767, the position is 208 and the column reads 40.0 °. Ticking Invert while the stick is held there turns it into -20.0 ° at once, whereas the bar stays where it is.

An axis set to "None" has channel -1 and moves nothing, so an angle there would claim an effect that does not exist. angleText returns a dash in that case, even though the two ends still hold numbers. Choosing a channel again brings the angle back, because the combo box is one of the connected widgets.

With no gamepad connected the bars stand at 0, which is rest for both kinds of axis. The column then shows the rest angle, and I think that is more useful than a blank. The mapping can be prepared without a device, and the rest angle is the one value that neither end states directly for a stick. When a gamepad goes while an axis is away from rest, showStatus sets the bar to 0 and the angle follows through valueChanged, so that function needs only its comment completed.

The text should look like the spin boxes beside it. angleBox gives them one decimal and a degree suffix, and QDoubleSpinBox::textFromValue formats a number with the box's own decimals and locale. Building the text from the row's low box keeps the decimal separator the same in all three columns, which a plain QString::number would not do. One position is a step of 0.5 in these boxes, so one decimal loses nothing.

Two details concern the label itself. Its text changes constantly while a stick moves, and a column that changes width would make the grid twitch, so I reserve the width of the lowest possible angle, -64.0 °, from the start. A fixed accessible name on a QLabel would also hide the text from a screen reader, so the lambda writes the value into the accessible name along with the axis name.

The initial state needs some care. Signals come only when a value differs from the one before, so a row whose widgets already hold the mapping's values would never trigger a refresh. followRow therefore runs the lambda once itself after connecting it. When showMapping later fills a row, for example after Restore Defaults, the label may be rewritten several times in a row, but each pass only computes one position and sets a text, and the last one sees the final values.

A test can do without a device, because AxisRow exposes the bar and the editing widgets. Setting a stick's bar to 32767 should make the label's text equal to the text of the high box, -32768 should give the low box's text, and inverting should swap the two. Further cases are "None" giving the dash, a changed end showing up without any movement, and a trigger at 0 giving its low end. The test should also confirm that input.mapping() is unchanged after all of this, since the preview must not touch what OK is there to apply.

@@ -4,7 +4,9 @@
  * live in the widgets alone. The input gets the new mapping only in accept, so Cancel has nothing
  * to undo. Angles are shown in degrees but kept as positions from 0 to 255, converted by degreesOf
  * and positionOf. Signals from the GamepadInput move the bars and refresh the status line, and
- * that object must outlive the dialog, which holds a reference to it.
+ * that object must outlive the dialog, which holds a reference to it. Beside each bar stands the
+ * angle that the axis gives its channel with the values in the widgets, so the effect of an edit
+ * can be seen before OK. It follows the widgets of its row, the bar included (followRow).
  */
 #include "ui/DialogGamepad.h"
 
@@ -53,6 +55,56 @@
     return box;
 }
 
+// The angle of a position, written as `box` writes its own value: same decimals, locale and unit.
+QString textOf(const QDoubleSpinBox *box, int position)
+{
+    return box->textFromValue(degreesOf(position)) + box->suffix();
+}
+
+// Reads one row back from its widgets, unsaved edits included.
+AxisMapping mappingOf(const DialogGamepad::AxisRow &row)
+{
+    AxisMapping m;
+    // Reads the item data, not the index, so "None" yields -1.
+    m.channel = row.channel->currentData().toInt();
+    m.low = positionOf(row.low->value());
+    m.high = positionOf(row.high->value());
+    m.deadZone = row.deadZone->value();
+    m.inverted = row.inverted->isChecked();
+    return m;
+}
+
+// The angle for the axis where its bar stands, under the mapping its row shows. An axis without a
+// channel moves nothing and gets a dash.
+QString angleText(const DialogGamepad::AxisRow &row, bool trigger)
+{
+    const AxisMapping m = mappingOf(row);
+    if (m.channel < 0)
+        return QStringLiteral("\u2013");
+    return textOf(row.low, m.position(row.level->value(), trigger));
+}
+
+// Keeps `angle` up to date with every widget of the row. All of them must exist already, because
+// the lambda holds a copy of the row's pointers.
+void followRow(const DialogGamepad::AxisRow &row, bool trigger, const QString &name, QLabel *angle)
+{
+    const auto refresh = [row, trigger, name, angle] {
+        const QString text = angleText(row, trigger);
+        angle->setText(text);
+        // The accessible name replaces the text for a screen reader, so it carries the value too.
+        angle->setAccessibleName(DialogGamepad::tr("%1 angle: %2").arg(name, text));
+    };
+    QObject::connect(row.channel, qOverload<int>(&QComboBox::currentIndexChanged), angle, refresh);
+    QObject::connect(row.low, qOverload<double>(&QDoubleSpinBox::valueChanged), angle, refresh);
+    QObject::connect(row.high, qOverload<double>(&QDoubleSpinBox::valueChanged), angle, refresh);
+    QObject::connect(row.deadZone, qOverload<int>(&QSpinBox::valueChanged), angle, refresh);
+    QObject::connect(row.inverted, &QCheckBox::toggled, angle, refresh);
+    // The bar stands for the axis: it changes when the axis moves and when the gamepad goes.
+    QObject::connect(row.level, &QProgressBar::valueChanged, angle, refresh);
+    // The signals come only with a change, so the first text is set here.
+    refresh();
+}
+
 } // namespace
 
 DialogGamepad::DialogGamepad(GamepadInput &input, QSettings *settings, QWidget *parent)
@@ -73,7 +125,7 @@
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
     const QStringList headings = {tr("Axis"),      tr("Channel"),   tr("Low end"), tr("High end"),
-                                  tr("Dead zone"), tr("Direction"), tr("Now")};
+                                  tr("Dead zone"), tr("Direction"), tr("Now"),     tr("Angle")};
     for (int column = 0; column < headings.size(); ++column)
         grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(headings[column]), this), 0,
                         column);
@@ -141,6 +193,18 @@
         grid->addWidget(row.deadZone, a + 1, 4);
         grid->addWidget(row.inverted, a + 1, 5);
         grid->addWidget(row.level, a + 1, 6);
+
+        auto *angle = new QLabel(this);
+        angle->setObjectName(QStringLiteral("LabelGamepadAngle") + id);
+        angle->setToolTip(
+            tr("The angle that %1 gives its channel now, with the values shown here").arg(name));
+        angle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Reserves the width of the lowest angle, -64.0, so that the grid keeps still while the
+        // axis moves. followRow then replaces the text.
+        angle->setText(textOf(row.low, 0));
+        angle->setMinimumWidth(angle->sizeHint().width());
+        followRow(row, isTrigger(axis), name, angle);
+        grid->addWidget(angle, a + 1, 7);
     }
 
     auto *buttons = new QDialogButtonBox(
@@ -192,7 +256,7 @@
     status_->setText(statusText(input_.connected(), input_.controllerName()));
     if (!input_.connected()) {
         // Clears the last reading of a gamepad that has gone. Zero is the empty end of a trigger's
-        // bar and the middle of a stick's.
+        // bar and the middle of a stick's. The angles follow the bars and show the axes at rest.
         for (AxisRow &row : rows_)
             row.level->setValue(0);
     }
@@ -203,17 +267,8 @@
 GamepadMapping DialogGamepad::shownMapping() const
 {
     GamepadMapping mapping;
-    for (int a = 0; a < kGamepadAxes; ++a) {
-        const AxisRow &row = rows_[std::size_t(a)];
-        AxisMapping m;
-        // Reads the item data, not the index, so "None" yields -1.
-        m.channel = row.channel->currentData().toInt();
-        m.low = positionOf(row.low->value());
-        m.high = positionOf(row.high->value());
-        m.deadZone = row.deadZone->value();
-        m.inverted = row.inverted->isChecked();
-        mapping.setAxis(GamepadAxis(a), m);
-    }
+    for (int a = 0; a < kGamepadAxes; ++a)
+        mapping.setAxis(GamepadAxis(a), mappingOf(rows_[std::size_t(a)]));
     return mapping;
 }
 
